The Streams tests compare every route's output with a reference that the tool itself produced. No test checks that this reference holds the right picture in each position, so a frame repeated or swapped in all runs goes unnoticed. Please check the reference independently. Also cover Y4M travelling with just one end piped, including output into a real pipe. Requesting progress, with or without -q, must not alter the video, and progress text must stay out of video sent to standard output. When a byte comparison fails, the failure should show the sizes and where the difference starts.

The Streams fixture rests on one idea: SetUp runs the tool file to file, keeps the result as a reference, and the tests compare other routes with it. That shows that the routes agree with each other. It does not show that what they agree on is right, because the reference comes from the same program as the outputs it is compared with.

Suppose the tool's frame loop writes the first picture twice and then the third. The reference then holds frames 0, 0, 2, and so do the raw file, the piped Y4M and the piped raw output. `read_file(out_raw) == joined_frames()` is true, and so is the comparison of the piped file with the reference. The tests pass although the second picture is lost. A consistent swap of two pictures passes in the same way.

I want an independent statement of what each position should hold, and a run with a single input frame gives one, since it has no second frame to repeat or swap. The new test, ReferenceHoldsEachFrameInItsPlace, sends `frames[i]` alone through the same 20x10 conversion and compares the one resulting frame with `parsed.frames[i]`. In the 0, 0, 2 example, the single run for index 1 yields the second picture, the reference holds the first one there, and the comparison fails. This relies on the tool resampling each picture without regard to its neighbours, which is probably what a purely spatial resize does and what these tests should insist on.

That comparison alone has a hole: if the output did not depend on the input at all, single runs and reference would still match. So the same test also requires the reference frames to differ from one another pairwise. The inputs come from `make_frame`, which produces seeded noise over a ramp, so different seeds should still give different pictures after the resize. I also check that the reference's parsed header says 20 by 10, because agreement between two files says nothing about their size. An alternative is to compute the expected samples in the test, but that would mean a second resampler here, and filter accuracy is a different subject from how frames travel.

The pipe test has a gap of its own. Its Y4M case pipes the input and sends standard output to a file by redirection, and its raw case reads a file and redirects as well. Neither covers a piped input with a named output file, and in both of them standard output is a regular file, which can be seeked. A tool that seeks back on its output would work with a redirected file and break on a pipe.

I therefore add the two one-sided Y4M routes and compare both with the whole reference file, header included. For the output side I send the tool's output through `cat`, so that it really writes to a pipe. The price is that the shell normally reports the exit code of the last command in a pipeline, which is `cat` and not the tool. The assertion on that code is therefore weak, and the byte comparison after it carries the check: a tool that fails early leaves a short or empty file. A comment in the test says so. Both routes pass `--y4m`, as the existing piped run does, so I assume nothing new about how the format is chosen.

The progress test looks only at the exit code and the text on stderr. A run with `--progress` that damaged the output file would pass, and so would a `-q` run that wrote nothing. I compare the output of both with the reference. The quiet run gets its own file name, because otherwise it would write over the path that the first run has just filled, and a run that wrote nothing would be hidden by the older, correct file.

Progress matters most when the video goes to standard output, because text that strays there corrupts the stream. I add a run with `--progress` and `-` as the output, redirected to a file. It has to show `3/3 frames` on stderr and leave a file equal to the reference. I use a redirection here rather than a pipe, so that the exit code and the captured stderr both belong to the tool.

The existing byte comparisons are written as `EXPECT_TRUE(a == b)`, which on failure reports only that the expression was false. `EXPECT_EQ` would print the contents, and those are binary. A small static helper in the fixture, `same_bytes`, returns a `testing::AssertionResult` instead. A 20x10 frame takes 200 luma bytes and twice 50 chroma bytes, so three raw frames are 900 bytes. If the first wrong sample opens the second frame, the message reads "900 bytes where 900 are expected, first difference at byte 300". If the last frame is missing, it reports 600 bytes where 900 are expected, with the difference at byte 600, because the loop stops at the end of the shorter string.

The helper still succeeds exactly when the two strings are equal, so replacing the old comparisons loosens nothing. The class comment says that the last test checks the progress text instead of the output; that stops being true, so it needs new wording, which also mentions the test of the reference. Only tests change here, and the options they pass are all ones that the existing tests already use.

@@ -13,8 +13,9 @@
 // Sends the same three frames through the tool as Y4M files, raw files and pipes and expects the
 // same result each time. SetUp writes the input and makes a reference output with a plain file to
 // file run, which it keeps both as a file and parsed. The tests then compare with one or the
-// other: the file when the header should match too, the joined frames when the output is raw. The
-// last test checks the progress text instead.
+// other: the file when the header should match too, the joined frames when the output is raw. One
+// test checks the reference itself against a separate run for each frame, and the last one checks
+// the progress text as well.
 class Streams : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +39,40 @@
         return s;
     }
 
+    // Equality of binary data. A failure gives the sizes and the first difference, not the bytes.
+    static testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, first difference at byte " << at;
+    }
+
     std::vector<yuv_frame> frames;
     std::string in_y4m, reference;
     parsed_stream parsed;
 };
+
+TEST_F(Streams, ReferenceHoldsEachFrameInItsPlace) {
+    // A frame repeated or swapped in every run would pass a comparison with the reference. A run
+    // with a single input frame can do neither, so it tells what each place should hold.
+    EXPECT_EQ(parsed.header.width, 20);
+    EXPECT_EQ(parsed.header.height, 10);
+    const std::string in = scratch_path("single.y4m"), out = scratch_path("single_out.y4m");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(parsed.frames[j] != parsed.frames[i]);
+        write_file(in, y4m_stream(33, 17, "F25:1 Ip C420jpeg", {frames[i]}));
+        const run_result r = run_tool("-q -s 20x10 " + in + " " + out);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        const parsed_stream single = parse_stream(read_file(out));
+        ASSERT_TRUE(single.ok) << single.error;
+        ASSERT_EQ(single.frames.size(), 1u);
+        EXPECT_TRUE(same_bytes(parsed.frames[i], single.frames[0]));
+    }
+}
 
 TEST_F(Streams, RawInAndOutCarryTheSameFrames) {
     std::string raw;
@@ -50,7 +81,7 @@
     write_file(in_raw, raw);
     const run_result r = run_tool("-q -s 20x10 --input-size 33x17 " + in_raw + " " + out_raw);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_TRUE(read_file(out_raw) == joined_frames());
+    EXPECT_TRUE(same_bytes(read_file(out_raw), joined_frames()));
 
     // Raw in, Y4M out: the header comes from the options.
     const std::string out_y4m = scratch_path("from_raw.y4m");
@@ -70,14 +101,28 @@
     const run_result r =
         run_shell("cat " + in_y4m + " | " + tool_command() + " -q -s 20x10 --y4m - - > " + out);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_TRUE(read_file(out) == read_file(reference));
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(reference)));
 
     // With --raw, standard output gets raw frames.
     const std::string raw = scratch_path("piped.yuv");
     // The input is Y4M here, so raw output comes from the option and not from the input's format.
     ASSERT_EQ(run_shell(tool_command() + " -q --raw -s 20x10 " + in_y4m + " - > " + raw).exit_code,
               0);
-    EXPECT_TRUE(read_file(raw) == joined_frames());
+    EXPECT_TRUE(same_bytes(read_file(raw), joined_frames()));
+
+    // One end piped, the other a file. The second command writes into a real pipe and not a
+    // redirected file; its exit code is cat's, so the bytes have to show that the tool worked.
+    const std::string from_pipe = scratch_path("from_pipe.y4m");
+    const std::string to_pipe = scratch_path("to_pipe.y4m");
+    ASSERT_EQ(run_shell("cat " + in_y4m + " | " + tool_command() + " -q -s 20x10 --y4m - " +
+                        from_pipe)
+                  .exit_code,
+              0);
+    EXPECT_TRUE(same_bytes(read_file(from_pipe), read_file(reference)));
+    ASSERT_EQ(run_shell(tool_command() + " -q -s 20x10 --y4m " + in_y4m + " - | cat > " + to_pipe)
+                  .exit_code,
+              0);
+    EXPECT_TRUE(same_bytes(read_file(to_pipe), read_file(reference)));
 }
 
 TEST_F(Streams, ProgressOnRequestAndQuietSilencesIt) {
@@ -85,11 +130,20 @@
     run_result r = run_tool("--progress -s 20x10 " + in_y4m + " " + out);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.stderr_text.find("3/3 frames"), std::string::npos) << r.stderr_text;
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(reference)));
     // -q wins although --progress is given as well, and the check below wants no text at all, not
     // just no progress.
-    r = run_tool("--progress -q -s 20x10 " + in_y4m + " " + out);
+    const std::string quiet = scratch_path("quiet.y4m");
+    r = run_tool("--progress -q -s 20x10 " + in_y4m + " " + quiet);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stderr_text, "");
+    EXPECT_TRUE(same_bytes(read_file(quiet), read_file(reference)));
+    // With the video on standard output, the progress text must stay out of it.
+    const std::string video = scratch_path("video.y4m");
+    r = run_shell(tool_command() + " --progress -s 20x10 --y4m " + in_y4m + " - > " + video);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.stderr_text.find("3/3 frames"), std::string::npos) << r.stderr_text;
+    EXPECT_TRUE(same_bytes(read_file(video), read_file(reference)));
 }
 
 }  // namespace
